The power rows of a device's parameter tree do not flag trouble consistently. A failed reserve supply gets the warning colour in the default and repeater layouts. In the mains relay layout the same failure shows as plain text. In the accumulator layout neither the accumulator state nor the reserve state is ever coloured, so a bad battery is easy to miss. These rows should use the warning colour under the same conditions as their counterparts in the other two layouts, and the device's list colour flags should follow. Row texts, order and the existing colours must stay as they are.

The rows of the power group get their colour from an optional `colourGetter`. In `defaultGroup` the reserve row has one that asks for a warning when `reservePowerState()` is `FAIL`. In `repeaterAccumulatorGroup` the reserve row warns when status byte 5 is not 1, and the accumulator row warns when status byte 4 is 0 or 1. In `mainsRelayGroup` the reserve row reads the same `reservePowerState()` but is returned without a colour getter. The comment on `accumulatorGroup` states outright that neither of its state rows is coloured.

The meaning of the values does not explain the difference. The mains relay's reserve row uses the `reservePowerStates` captions over the same enum that `defaultGroup` tests. The accumulator layout shows status byte 16 through `accumStates` and status byte 17 through `accumPowerStates`, which are the caption lists the repeater layout uses for its bytes 4 and 5. The same position therefore carries the same caption in both layouts, and a position that deserves a warning in one deserves it in the other. Only the byte offsets differ.

I want each rule to exist once, so I put three small functions next to `warningWhen`, each returning a `SensorProperty::ColourGetter`. `reserveFailColour` holds the `FAIL` comparison, while `accumPowerColour` and `accumStateColour` take the status offset and hold the two byte rules. Copying the lambdas into the two layouts would be shorter at first, but the conditions would then stand in two places each and could drift apart, which is the kind of inconsistency I am removing. For that reason `defaultGroup` and `repeaterAccumulatorGroup` switch to the same functions, with the same conditions and offsets as before.

The returned lambdas capture the device pointer and the offset by value, never the reference parameter. The colour is therefore evaluated from the device whenever a row asks for it, and the lambda holds nothing that dies with the helper's stack frame. That is the same lifetime the existing getters rely on: a node is valid as long as its device is.

Take an accumulator device with status byte 16 equal to 0 and byte 17 equal to 0. Today both rows have an empty `colourGetter`, so no warning is requested for either. With the new getters both rows return `WarningColour`. If byte 16 is 2 and byte 17 is 1, both return `NoColour`. For the mains relay, a reserve state of `FAIL` goes from no colour request to `WarningColour`, while `OK` and `NOT_SUPPORTED` both give `NoColour`.

There is one effect beyond the row itself. `warningWhen` goes through `R::noted`, which passes the colour to the device's list flags as well as returning it. A mains relay with a failed reserve, or an accumulator device with a bad state, can therefore now be marked in the device list too. I consider that wanted, because the default and repeater layouts already behave this way. A healthy row now asks for `NoColour` instead of having no getter at all; the view probably treats that as it does for the other coloured rows, but this is worth checking on screen.

The byte rules also decide what happens at the edges. Reserve byte 17 warns for 0 and for any value above 1, not just for a known failure code, because the repeater's test is `!= 1`. Reads past a record's end give 0, so a status record that is still all zeros warns on both accumulator rows, exactly as it does for the repeater. I keep that behaviour instead of inventing a separate rule for one layout. The comment above `accumulatorGroup` has to change, since its last sentence becomes false.

Tests should pin the mains relay's reserve colour for `FAIL`, `OK` and `NOT_SUPPORTED`. For the accumulator layout they should cover byte 16 at 0, 1 and 2, and byte 17 at 0, 1 and 2, changing the bytes after the group is built to prove that the colour is read live. The same values on bytes 4 and 5 of the repeater, and the `FAIL` case of the default layout, would confirm that sharing the rules leaves those colours alone.

@@ -30,6 +30,34 @@
 QColor warningWhen(Sensor &device, bool warn)
 {
     return R::noted(device, warn ? R::WarningColour : R::NoColour);
+}
+
+// Colour of a row that shows reservePowerState(): only FAIL warns, so a supply that is fine or not
+// supported stays unmarked.
+SensorProperty::ColourGetter reserveFailColour(Sensor &device)
+{
+    Sensor *self = &device;
+    return [self] {
+        return warningWhen(*self, self->reservePowerState() == Sensor::ReservePowerState::FAIL);
+    };
+}
+
+// Colour of a row that shows the status byte at offset through accumPowerStates: every value but 1
+// warns.
+SensorProperty::ColourGetter accumPowerColour(Sensor &device, int offset)
+{
+    Sensor *self = &device;
+    return [self, offset] { return warningWhen(*self, R::statusByte(*self, offset) != 1); };
+}
+
+// Colour of a row that shows the status byte at offset through accumStates: 0 and 1 warn.
+SensorProperty::ColourGetter accumStateColour(Sensor &device, int offset)
+{
+    Sensor *self = &device;
+    return [self, offset] {
+        const int state = R::statusByte(*self, offset);
+        return warningWhen(*self, state == 0 || state == 1);
+    };
 }
 } // namespace
 
@@ -100,9 +128,7 @@
             [self] { return QVariant(int(self->reservePowerState())); },
             &SensorOptionLists::reservePowerStates);
         // Only the FAIL state is marked; every other reserve state uses NoColour.
-        reserve.colourGetter = [self] {
-            return warningWhen(*self, self->reservePowerState() == Sensor::ReservePowerState::FAIL);
-        };
+        reserve.colourGetter = reserveFailColour(device);
         children.push_back(reserve);
     }
     return group(std::move(children));
@@ -196,11 +222,12 @@
         QStringLiteral("reserve_power_state"), Sensor::tr("Reserve power state", "RM220"),
         [self] { return QVariant(int(self->reservePowerState())); },
         &SensorOptionLists::reservePowerStates);
+    reserve.colourGetter = reserveFailColour(device);
     return group({mainState, mainVoltage(device, "RM220"), reserve});
 }
 
-// Both state rows show raw status bytes, 16 and 17, as positions in their option lists. Neither
-// row is coloured.
+// Both state rows show raw status bytes, 16 and 17, as positions in their option lists. They warn
+// by the same rules as the repeater's rows, which use the same lists.
 SensorProperty SensorPowerGroups::accumulatorGroup(Sensor &device)
 {
     Sensor *self = &device;
@@ -208,10 +235,12 @@
         QStringLiteral("accum_state"), Sensor::tr("Accum state"),
         [self] { return QVariant(int(R::statusByte(*self, 16))); },
         &SensorOptionLists::accumStates);
+    accum.colourGetter = accumStateColour(device, 16);
     SensorProperty reserve = SensorProperty::readOnlyEnumeration(
         QStringLiteral("reserve_power_state"), Sensor::tr("Reserve power state"),
         [self] { return QVariant(int(R::statusByte(*self, 17))); },
         &SensorOptionLists::accumPowerStates);
+    reserve.colourGetter = accumPowerColour(device, 17);
     return group({accum, mainVoltage(device), reserve});
 }
 
@@ -225,14 +254,11 @@
         QStringLiteral("reserve_power_state"), Sensor::tr("Reserve power state", "rr"),
         [self] { return QVariant(int(R::statusByte(*self, 5))); },
         &SensorOptionLists::accumPowerStates);
-    reserve.colourGetter = [self] { return warningWhen(*self, R::statusByte(*self, 5) != 1); };
+    reserve.colourGetter = accumPowerColour(device, 5);
     SensorProperty accum = SensorProperty::readOnlyEnumeration(
         QStringLiteral("accum_state"), Sensor::tr("Accum state"),
         [self] { return QVariant(int(R::statusByte(*self, 4))); }, &SensorOptionLists::accumStates);
-    accum.colourGetter = [self] {
-        const int state = R::statusByte(*self, 4);
-        return warningWhen(*self, state == 0 || state == 1);
-    };
+    accum.colourGetter = accumStateColour(device, 4);
     SensorProperty accumVoltage = SensorProperty::readOnlyString(
         QStringLiteral("accum_voltage"), Sensor::tr("Accum voltage"), [self] {
             const int millivolts = R::statusWord(*self, 2);
